When one of the crafted-page tests finds that the layout lost or repeated items, the failure shows only two totals. It does not say which page is wrong, whether items were dropped or doubled, or how many lines were built. Because only the grand total is compared, a loss on one page can also hide behind a surplus on another. The item-count checks in these stress tests should hold page by page, and a failure should name the pages that are off and by how much, so that a regression on a huge input can be narrowed down from the test output.

The helper placed adds up line.items.size() over all lines, and the stress tests compare that one number with n, the size of the input vector. This is enough to notice that something went wrong, but the failure report is poor. GoogleTest prints the two expressions and their two values, and nothing else from the layout is kept. With inputs of 100000 or 1000000 items, nobody can inspect the lines by hand to learn more, so the message has to carry the useful facts itself.

The sum has a second weakness, which is that it forgets pages. In the test with one shared baseline, the item set puts prose on page 1 and page numbers of further pages on the same baseline. Suppose page 1 is given 5 items and page 2 is given 1. If the layout doubles an item on page 1 and loses the one on page 2, placed returns 6, n is 6, and the check passes. TextLine already carries its page, so the evidence is there but goes unused.

I therefore count by page on both sides. items_per_page builds a map from page to item count out of the input, and all_placed builds the same kind of map from the lines, adding line.items.size() under line.page. The check succeeds only when the two maps are equal. Equal maps imply equal totals, so everything the old sum caught is still caught. In the example above, the check now fails and reports page 1 with 1 more than the 5 items given, and page 2 with 1 of 1 items dropped.

all_placed returns ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. The other obvious way is to keep EXPECT_EQ and stream extra text after it at each call. That would repeat the same wording in every test, and several calls pass the layout result directly into placed, so there is no named vector left to describe. Comparing the two maps with EXPECT_EQ would also work, but it would print both containers and leave the reader to find the difference. With the result object, the comparison and its explanation stay in one place.

For a plain loss, take the test with 1000000 scattered items, which all lie on page 1. If the layout lost 3 of them, today's failure shows 999997 against 1000000. The new failure first gives the number of lines the layout made, and then says that on page 1, 3 of 1000000 items were dropped. The line count is worth having because a loss with very few lines probably points to grouping, while a loss with a normal line count probably points to a few odd items.

Some page combinations need care in the message. A page that was given items but has no line at all is missing from the placed map, and placed[page] then yields 0, so all of its items are reported as dropped. The reverse case is a line that claims a page on which no item was given. The loop over given never visits such a page, so a second loop over placed reports it. Without that loop, the check could fail and name no page. The first loop may insert zero entries into placed, but only for pages that are in given, so the second loop skips them.

The input has to be counted before std::move(items) hands the vector to the layout, exactly as n is today. Each of these tests therefore stores the page counts in a const variable first, and the existing comment about the moved-from vector still applies. Where n also serves another check, namely lines.size() or the size of the mark_running_items result, I keep it. In the other two tests the page counts replace it. The const prose vector is not moved, so its counts can be taken directly in the call.

The stricter check rests on each line carrying the page of its items. The layout is declared to work page by page and to put every item in exactly one line when running items are not dropped, and these calls pass false for that option. So the page counts should agree for the program as it stands. The extra cost is one map lookup per input item and one per line, and each map has only as many entries as there are pages, which is small beside the layout itself.

One limit remains, and the comment on the helper keeps saying so: only counts are compared. If one item is dropped and another is doubled on the same page, the counts still match. Closing that gap would need an identity for each item, and crafted items may well be equal to one another, so I leave it out.

@@ -1,6 +1,9 @@
 // Crafted pages the layout must get through: very many items, and very many
 // picture boxes beside them. Every item still lands in one line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "extract/layout/figure_band.h"
 #include "extract/layout/page_layout.h"
@@ -9,12 +12,34 @@
 
 namespace {
 
-// Sums the item counts of all lines, so a test can check that the layout neither dropped nor
-// doubled items; it compares counts only, not which items went where.
-std::size_t placed(const std::vector<morvath::TextLine>& lines) {
-  std::size_t n = 0;
-  for (const auto& line : lines) n += line.items.size();
-  return n;
+// Number of items by page.
+using PageCounts = std::map<std::uint32_t, std::size_t>;
+
+PageCounts items_per_page(const std::vector<morvath::TextItem>& items) {
+  PageCounts counts;
+  for (const auto& item : items) ++counts[item.page];
+  return counts;
+}
+
+// Checks that the lines of each page hold as many items as the page was given, so that the layout
+// neither dropped nor doubled items; a failure names the pages that are off. It compares counts
+// only, not which items went where.
+::testing::AssertionResult all_placed(const std::vector<morvath::TextLine>& lines, const PageCounts& given) {
+  PageCounts placed;
+  for (const auto& line : lines) placed[line.page] += line.items.size();
+  if (placed == given) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the layout made " << lines.size() << " lines";
+  for (const auto& [page, count] : given) {
+    const std::size_t found = placed[page];
+    if (found < count) failure << "\n  page " << page << ": " << count - found << " of " << count << " items dropped";
+    if (found > count) failure << "\n  page " << page << ": " << found - count << " more than the " << count << " items given";
+  }
+  // Lines on a page that was given no items at all.
+  for (const auto& [page, count] : placed) {
+    if (!given.contains(page)) failure << "\n  page " << page << ": " << count << " items placed, none given";
+  }
+  return failure;
 }
 
 TEST(LayoutCrafted, ProsePagesReadTitleThenColumns) {
@@ -35,15 +60,16 @@
   auto items = morvath::testing::scattered_items(1000000);
   // The count is taken before the vector is moved into the layout, since a moved-from vector
   // cannot be counted.
-  const std::size_t n = items.size();
-  EXPECT_EQ(placed(morvath::layout_text_lines(std::move(items), {}, {}, {}, {}, false)), n);
+  const PageCounts given = items_per_page(items);
+  EXPECT_TRUE(all_placed(morvath::layout_text_lines(std::move(items), {}, {}, {}, {}, false), given));
 }
 
 TEST(LayoutCrafted, HundredThousandLinesOfTheirOwn) {
   auto items = morvath::testing::stacked_lines(100000);
   const std::size_t n = items.size();
+  const PageCounts given = items_per_page(items);
   const auto lines = morvath::layout_text_lines(std::move(items), {}, {}, {}, {}, false);
-  EXPECT_EQ(placed(lines), n);
+  EXPECT_TRUE(all_placed(lines, given));
   // Each stacked item makes a line of its own, so the line count must equal the item count as
   // well.
   EXPECT_EQ(lines.size(), n);
@@ -54,22 +80,23 @@
   const std::size_t n = items.size();
   // Only the size of what mark_running_items returns is checked here: one entry per item.
   EXPECT_EQ(morvath::mark_running_items(items, 100).size(), n);
+  const PageCounts given = items_per_page(items);
   const auto lines = morvath::layout_text_lines(std::move(items), {}, {}, {}, {}, false);
-  EXPECT_EQ(placed(lines), n);
+  EXPECT_TRUE(all_placed(lines, given));
 }
 
 TEST(LayoutCrafted, HundredThousandItemsAndPictureBoxes) {
   auto items = morvath::testing::scattered_items(100000);
-  const std::size_t n = items.size();
+  const PageCounts given = items_per_page(items);
   // All 100000 crafted boxes lie on page 1, the key of the regions map.
   const morvath::PageRegions boxes = {{1, morvath::testing::crafted_image_boxes(100000)}};
-  EXPECT_EQ(placed(morvath::layout_text_lines(std::move(items), {}, {}, {}, boxes, false)), n);
+  EXPECT_TRUE(all_placed(morvath::layout_text_lines(std::move(items), {}, {}, {}, boxes, false), given));
   // The stacked-figures search on the boxes alone, with the columns that
   // the boxes suggest.
   const auto prose = morvath::testing::prose_pages(1, 40);
   // The prose vector is const and passed as it is, so its size still holds after the call for the
   // comparison.
-  EXPECT_EQ(placed(morvath::layout_text_lines(prose, {}, {}, {}, boxes, false)), prose.size());
+  EXPECT_TRUE(all_placed(morvath::layout_text_lines(prose, {}, {}, {}, boxes, false), items_per_page(prose)));
   (void)morvath::find_figure_band(prose, boxes.at(1), {{50, 290}, {290, 550}});
 }
 
